Text resources ignore a change of the resources folder. Once a text has been read, the same name keeps returning the old folder's content after SetResourcesRoot points elsewhere. AssetsIndexManager::Reload has a related fault: a generated index that was read before comes back unchanged, even if its file is new. Texts should come from the current folder, and Reload should really re-read the generated indexes.

LoadTextAt looks in _texts before it touches the disk, and the key is assetPath exactly as the caller gave it. That path is relative to the resources folder, so the key does not say which folder the text came from. After SetResourcesRoot, a name that was already read still hits the old entry. ReadIndex inherits the problem because it gets its JSON through LoadText. That makes it worse for AssetsIndexManager::Reload, which is documented to re-read both indexes after the folder changed: a generated index is parsed again from the stored string, not from the file. Several test fixtures call Reload, some right after SetResourcesRoot, so they rely on that promise.

Take two folders, /tmp/a and /tmp/b, each with its own Config/AppConfig.json. With the root at /tmp/a, LoadText("AppConfig") stores a's text under "Config/AppConfig". With the root moved to /tmp/b, the same call finds that key and returns a's text. With the root joined into the key, the first call stores under "/tmp/a/Config/AppConfig" and the second looks for "/tmp/b/Config/AppConfig", misses, and reads b's file. For the index, suppose ConfigIndex_Sprite.json is rewritten in place under the same root. Today ReadIndex receives the first version again, whereas a direct read gives it the new one.

The two faults need different cures. A key that includes the root fixes LoadTextAt, but it would not help Reload when the index is regenerated in the same folder, so ReadIndex has to bypass the map. I put the resolving, reading and miss logging into one small helper, ReadTextResource, that both use. The "Can't load object as TextAsset" line therefore still appears for an index that exists but cannot be read, followed by ReadIndex's own "failed" message.

Clearing _texts whenever the root changes is the obvious alternative. SetResourcesRoot is static, though, and the root can also come from the SOLVANE_RESOURCES environment variable, so LoadTextAt would have to remember the last root and compare it. A thread that started reading before the switch could also store an old text after the clear. With the root in the key, texts from two folders simply live side by side, at the cost of keeping the old ones in memory. Joining with std::filesystem also suits an absolute assetPath: it replaces the root, so its key does not depend on the folder.

Within one root, LoadText still returns the stored text even if the file changes later, which fits the documented caching for the process. A miss is still not stored. "a" and "a.json" remain separate entries. Index text no longer enters _texts, so a Reload costs a file read per generated index, which is acceptable for a rare call. A test should load the same text name under two roots, switch back to the first, and check each result. A second test should rewrite a generated sprite index, call Reload, and expect GetSpritePath to return the new path.

@@ -67,10 +67,20 @@
   return ss.str();
 }
 
+// Reads a text resource from disk on every call, without the map that LoadTextAt keeps. A miss is
+// logged.
+std::optional<std::string> ReadTextResource(const std::string& assetPath) {
+  auto file = ResolveFile(assetPath, {".json", ".txt"});
+  auto text = file ? ReadFile(*file) : std::nullopt;
+  if (!text) engine::Log::Error("Can't load object as TextAsset from resources: {}", assetPath);
+  return text;
+}
+
 // Every failure is logged and ends in an empty map, so later lookups simply miss. The name is
-// passed without "Config/" because LoadText adds it.
+// passed without "Config/", which is added here. LoadText would return the text it read the first
+// time, and Reload has to see an index that was regenerated since then.
 std::map<std::string, std::string> ReadIndex(const std::string& textName) {
-  auto text = ResourceManager::Instance().LoadText(textName);
+  auto text = ReadTextResource("Config/" + textName);
   if (!text) {
     DebugUtil::LogError("Load text:Config/" + textName + " failed");
     return {};
@@ -214,22 +224,19 @@
 std::optional<std::string> ResourceManager::LoadText(const std::string& assetName) { return LoadTextAt("Config/" + assetName); }
 
 std::optional<std::string> ResourceManager::LoadTextAt(const std::string& assetPath) {
+  // The root is part of the key, so a text read under one root is not served under another. The
+  // extension stays as asked for: "a" and "a.json" become separate entries for the same file.
+  const std::string key = (fs::path(ResourcesRoot()) / assetPath).string();
   {
     // The lock covers only the lookup, so a slow file read does not hold up other threads. Two
     // threads that miss together both read the file, and the later store replaces the earlier one.
     std::lock_guard l(_mutex);
-    if (auto it = _texts.find(assetPath); it != _texts.end()) return it->second;
-  }
-  auto file = ResolveFile(assetPath, {".json", ".txt"});
-  auto text = file ? ReadFile(*file) : std::nullopt;
-  if (!text) {
-    engine::Log::Error("Can't load object as TextAsset from resources: {}", assetPath);
-    return std::nullopt;
-  }
+    if (auto it = _texts.find(key); it != _texts.end()) return it->second;
+  }
+  auto text = ReadTextResource(assetPath);
+  if (!text) return std::nullopt;
   std::lock_guard l(_mutex);
-  // The key is the path exactly as asked for, so "a" and "a.json" become separate entries for the
-  // same file.
-  _texts[assetPath] = *text;
+  _texts[key] = *text;
   return text;
 }
 
